The tests for a refused undo check the recorded message in separate steps: a count, then the text by index. A wrong count hides the texts and skips the remaining checks. State each expectation once, so that a failure shows the messages and the later checks still run.

Both refusal tests press undo and then check messages_->prompts in pieces. An ASSERT_EQ on prompts.size() comes first, and EXPECT_THAT on prompts[0] follows. The half-way test has one such text check, and the test with another user's change has two, one for the sentence and one for the error number. Together these statements express a single expectation: exactly one message appeared, and it contains these texts. The count has to be an ASSERT only because the next statement indexes the container.

That split weakens the failure output. Suppose undo records two messages. At present the size comparison reports 2 against 1, prints neither text, and returns from the test, so the following check on Rows() does not run. With no message at all, the report is 0 against 1 and the test stops in the same way.

gmock, which the file already uses, can match the container as a whole. ElementsAre with one element matcher requires exactly one entry, and AllOf joins the two substrings that the same message must contain. In the two-message case the matcher fails and prints the container with both texts, and with no message it prints an empty container. Nothing indexes prompts any more, so EXPECT_THAT is enough, and the checks on the stored rows still run after a mismatch. I considered a fixture helper that takes the expected text, but one test needs two substrings and the other needs one, so the helper would only wrap what the matchers already say.

No check becomes looser. The count is still exactly one, and the substrings are the same, including the line break before the error number. A single message that contains both "Someone else changed this item after it was read (20" and "\n(error 1042)" passes before and after, while a message without the number fails in both forms. HasSubstr already works on a single prompt, so it should work equally well as the element matcher. The only other need is a pair of using declarations for AllOf and ElementsAre beside the existing ones.

@@ -24,6 +24,8 @@
 namespace quarn::designer {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -200,10 +202,9 @@
     OtherProcess({"edit", "subsystem", "8003", "--web", "false"});
     const std::string changed = Rows();
     PressUndo();
-    ASSERT_EQ(messages_->prompts.size(), 1u);
-    EXPECT_THAT(messages_->prompts[0],
-                HasSubstr("Someone else changed this item after it was read (20"));
-    EXPECT_THAT(messages_->prompts[0], HasSubstr("\n(error 1042)"));
+    EXPECT_THAT(messages_->prompts,
+                ElementsAre(AllOf(HasSubstr("Someone else changed this item after it was read (20"),
+                                  HasSubstr("\n(error 1042)"))));
     EXPECT_EQ(Rows(), changed);
     // A refused step stays on the undo stack, and nothing is added to redo.
     EXPECT_EQ(UndoText(), "&Undo move of 2 items");
@@ -216,9 +217,8 @@
     OtherProcess({"add", "subsystem", "--id", "8021", "--group", "850", "--name-chs", "条码二",
                   "--name-cht", "條碼二", "--name-en", "Barcode Capture", "--acct-types", "1"});
     PressUndo();
-    ASSERT_EQ(messages_->prompts.size(), 1u);
-    EXPECT_THAT(messages_->prompts[0],
-                HasSubstr("Restored: subsystem 8010. Not restored: subsystem 8004."));
+    EXPECT_THAT(messages_->prompts,
+                ElementsAre(HasSubstr("Restored: subsystem 8010. Not restored: subsystem 8004.")));
     EXPECT_THAT(Rows(), HasSubstr("Pharmaceutical Batch Tracking"));
     // The step is split: the restored part can be redone and the rest can still be undone, each
     // under the same name.
